The FFT benchmark reports only time per call and our ratio to FFTW. Time per call grows with transform size, so rows of different sizes cannot be compared for efficiency. Both sides should also report FFTW's customary size-normalised MFLOPS figure, for complex and real input.

Each run sets three counters: `ours_ns`, `fftw_ns` and `ratio`. The first two are nanoseconds per call, so they grow with n even when the code is equally efficient at each size. `ratio` removes the size, but it only relates the two sides to each other. If both slow down together at a large n, for example because the data no longer fits a cache, `ratio` stays flat and the times merely look bigger.

FFTW's own convention solves this: count 5 n log2(n) nominal operations for a complex transform, half of that for real input, and divide by the time in microseconds. I prefer it to plain nanoseconds per point, because that figure still rises with log2(n). I compute it from the accumulated `ours_s`, `fftw_s` and `calls`, the same values that feed the existing counters, so the timed work is not touched. The factor differs between the complex and the real function, so each states its own constant next to its counters. `std::log2` needs `<cmath>`.

Suppose a complex row at n = 256 takes 1000 ns per call and one at n = 16384 takes 112000 ns. Today the counters show 1000 and 112000, and the reader has to work out whether that is a slowdown. The nominal counts are 10240 and 1146880 operations, so `ours_mflops` is 10240 in both rows: no efficiency is lost. A real-input row at n = 256 that takes 1000 ns gives 5120, because its nominal count is halved.

The figure is a normalised speed and not a count of the instructions executed, and it includes the input copy just as the times do. The comment at the top lists the counters, so it has to describe the new ones. The three existing counters keep their names and values. A useful check is that `ours_mflops` divided by `fftw_mflops` equals the inverse of `ratio` up to rounding, and that `ours_mflops` times `ours_ns` gives 1000 times the nominal count.

@@ -6,7 +6,9 @@
 // work buffer first, for both sides alike (the copy is inside both timings). The two sides run
 // interleaved, batch by batch, in the same loop, and are timed by this thread's CPU clock, so
 // that other work on the machine moves both alike. Counters: ours_ns and fftw_ns per call
-// (copy included), ratio = ours / FFTW.
+// (copy included), ratio = ours / FFTW, and ours_mflops and fftw_mflops, FFTW's customary speed
+// figure: 5 n log2(n) nominal operations (half that for real input) over the microseconds per
+// call, copy included. Unlike the times, it can be compared from one size to the next.
 //
 // The real-input rows hold our real transform (n real samples to bins 0..n/2, split arrays)
 // against FFTW's r2c plan of the same size (interleaved bins out), the input copied in for both.
@@ -15,6 +17,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <random>
 #include <stdexcept>
@@ -115,6 +118,10 @@
     state.counters["ours_ns"] = 1e9 * ours_s / double(calls);
     state.counters["fftw_ns"] = 1e9 * fftw_s / double(calls);
     state.counters["ratio"] = ours_s / fftw_s;
+    // Nominal operations of all the calls on one side, in millions.
+    const double mega_ops = 5e-6 * double(n) * std::log2(double(n)) * double(calls);
+    state.counters["ours_mflops"] = mega_ops / ours_s;
+    state.counters["fftw_mflops"] = mega_ops / fftw_s;
 }
 
 class FftwReal {
@@ -182,6 +189,11 @@
     state.counters["ours_ns"] = 1e9 * ours_s / double(calls);
     state.counters["fftw_ns"] = 1e9 * fftw_s / double(calls);
     state.counters["ratio"] = ours_s / fftw_s;
+    // Nominal operations of all the calls on one side, in millions: for real input, half those
+    // of a complex transform of n points.
+    const double mega_ops = 2.5e-6 * double(n) * std::log2(double(n)) * double(calls);
+    state.counters["ours_mflops"] = mega_ops / ours_s;
+    state.counters["fftw_mflops"] = mega_ops / fftw_s;
 }
 
 void BM_FftVsFftwMeasure(benchmark::State& state) { run_complex(state, FFTW_MEASURE); }
